A timer on the Qt main loop misbehaves when its interval is longer than about 24.8 days, the most that an int count of milliseconds can hold. The interval is cut down silently, so a 60-day timer ticks after about 10 days, and other long values become zero or negative. A very long poll passed to ProcessUntil suffers in the same way. Timers should tick once per requested interval however long it is, and an overlong poll should never turn into a busy or invalid one. Timers and polls within the limit must keep their present behaviour.

StartTimer takes its interval as std::chrono::milliseconds, which counts in at least 45 bits and in practice in 64. A QTimer holds its interval as an int. The present line bridges the two by raising the count to at least 1 and then casting it to int. The lower end is therefore protected, while the upper end is not. ProcessUntil has the same expression for its poll timer and so the same hole.

An int reaches 2147483647, which is a little under 24.9 days in milliseconds. Above that, the cast keeps the low 32 bits on the usual platforms, and nothing tells the caller. The failure is awkward because the result often looks like a reasonable interval. Nothing goes wrong at the call, and the timer simply runs at a different period from the one that was asked for.

Take an interval of 60 days, which is 5184000000 ms. The present cast leaves 889032704, so the timer ticks roughly every 10.3 days. With 30 days, or 2592000000 ms, the cast gives -1702967296, which is not a valid timer interval at all. An interval of exactly 4294967296 ms becomes 0, and a QTimer with interval 0 fires on every turn of the event loop. That last case turns a timer that should be almost idle into one that keeps the GUI thread busy.

IMainLoop promises a call of the tick every interval, with the first call one interval after the start, and it states no upper bound. The gap therefore belongs to this implementation, and callers should not have to know how QTimer stores its interval. A caller might also reasonably pass milliseconds::max() to mean practically never. Today that count is cast to -1.

The simplest repair would be to clamp the interval at the int maximum. For StartTimer that is still wrong, because a 60-day timer would then tick every 24.9 days, which is too often. Rejecting such an interval is no better, since the interface gives StartTimer no way to report a failure. I prefer to cover a long interval with several consecutive timeouts of the same QTimer and to run the tick only after the last of them.

I put the arithmetic into a small local class, TShots, which remembers the whole interval and the part of it that is still left. Current gives the length of the timeout to wait for now, limited to what a QTimer accepts. Finish subtracts the timeout that has just ended and returns true when nothing is left, after resetting itself for the next interval. Keeping this apart from the Qt calls makes the counting easy to check by reading, and the object can live inside the timeout lambda, so the loop needs no further member for it.

For the 60-day interval the new lines wait 2147483647 ms twice and then 889032706 ms. Those three values add up to 5184000000, and the tick runs after the third timeout. For 30 days the values are 2147483647 and 444516353. Each following interval starts again with the full first timeout, so the period stays as requested. The timer keeps Qt's default coarse type, so its usual tolerance applies to each part and the relative error does not grow with the number of parts.

Ordinary timers must not change. For an interval of 250 ms, Current is 250 before and after Finish, and Finish returns true on every timeout. The lambda calls setInterval only when the needed value differs from the one the timer already has. This matters because setting the interval of an active QTimer restarts it, and restarting a short timer at each tick could shift its cadence. Zero and negative intervals still become 1 ms, because the TShots constructor applies that lower bound.

The order inside the lambda also matters. The tick may stop its own timer, and it may enter ProcessUntil, during which further timeouts can arrive. I therefore advance the count and set the next interval before the tick runs. If the tick then stops the timer, nothing afterwards starts it again, and a timeout that arrives during a nested wait finds the count already consistent. The lambda has to be mutable because it owns the count, and the tick is still copied before it is run. Capturing the timer pointer is safe, since the lambda only runs for a timeout of that timer.

A timeout in the middle of a long interval returns before RunTask. That is deliberate: RunTask is for a tick that really runs, and an intermediate timeout is an internal detail of the loop. Counting it as a task would probably confuse anyone who uses TasksRun to see whether the loop has settled.

ProcessUntil needs less. Its poll is documented as testing the condition at least every poll, so testing earlier than asked is within the contract, and a clamp is enough. A poll of 4294967296 ms is now 2147483647 ms, where it used to be 0 and made the loop spin. A poll of milliseconds::max() also gets 2147483647 ms in place of -1. The default of 10 ms passes through the same helper unchanged. Using one helper for both timers keeps the two bounds in a single place.

A test cannot wait for weeks, but it can pin down the cases that used to collapse to short intervals. A timer of 4294967296 ms should not tick while the loop runs for a short time, and neither should one of 4294967297 ms, which is currently cast to 1. Next to these, a timer of a few milliseconds should still tick repeatedly, and a tick that stops its own timer should run only once. For ProcessUntil, a posted task that satisfies the condition should still end a wait that was given an enormous poll.

@@ -6,8 +6,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace tessarine {
+
+namespace {
+
+// The longest interval of a QTimer, which counts its milliseconds in an int
+// (a little under 25 days).
+constexpr int64_t LongestShot = std::numeric_limits<int>::max();
+
+// The nearest interval to `wait` that a QTimer can hold, at least 1 ms.
+int ToQtInterval(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 1, LongestShot));
+}
+
+// Covers a repeating interval of any length with consecutive timeouts
+// ("shots") of one QTimer. An interval that fits a QTimer is a single shot.
+class TShots {
+public:
+    explicit TShots(std::chrono::milliseconds interval)
+        : Interval_(std::max(interval, std::chrono::milliseconds(1))), Left_(Interval_) {}
+
+    // The length of the shot to wait for now.
+    int Current() const { return ToQtInterval(Left_); }
+
+    // The current shot has ended: go on to the next one. True when that shot
+    // was the last of its interval; the next shot then begins a new interval.
+    bool Finish() {
+        Left_ -= std::chrono::milliseconds(Current());
+        if (Left_.count() > 0) return false;
+        Left_ = Interval_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds Interval_;
+    // What remains of the running interval, the current shot included.
+    std::chrono::milliseconds Left_;
+};
+
+}  // namespace
 
 TQtMainLoop::TQtMainLoop(QObject* parent) : QObject(parent) {}
 
@@ -62,10 +103,18 @@
 
 IMainLoop::TimerId TQtMainLoop::StartTimer(std::chrono::milliseconds interval, Task tick) {
     auto* timer = new QTimer(this);
-    timer->setInterval(static_cast<int>(std::max<int64_t>(1, interval.count())));
+    TShots shots(interval);
+    timer->setInterval(shots.Current());
     const TimerId id = NextTimer_++;
     // The tick is copied per call: it may stop (and so release) its own timer.
-    connect(timer, &QTimer::timeout, this, [this, tick = std::move(tick)]() {
+    connect(timer, &QTimer::timeout, this, [this, timer, shots, tick = std::move(tick)]() mutable {
+        const bool due = shots.Finish();
+        // Before the tick, which may stop the timer or wait in a nested loop.
+        // Only when it differs: setting the interval restarts the timer.
+        const int next = shots.Current();
+        if (timer->interval() != next) timer->setInterval(next);
+        // Part of a long interval has passed; this is no tick yet.
+        if (!due) return;
         const Task copy = tick;
         RunTask(copy);
     });
@@ -89,7 +138,9 @@
     if (done()) return;
     QEventLoop loop;
     QTimer timer;
-    timer.setInterval(static_cast<int>(std::max<int64_t>(1, poll.count())));
+    // A poll too long for a QTimer is shortened: testing `done` sooner than
+    // asked is harmless.
+    timer.setInterval(ToQtInterval(poll));
     connect(&timer, &QTimer::timeout, &loop, [&]() {
         bool finished = false;
         try {
